The board benchmarks time a scroll frame at 2,000 activities in the columns layout, but not in the list layout. Scrolling a large board as a list should be measured the same way, slowest frame included, so that a slowdown there shows up. The columns benchmark should keep its name and what it measures.

`columnsScrollFrame` opens a `Board` with the layout `columns` and 100 moments, finds the `boardColumns` scroll area and times frames on its horizontal scroll bar. It reports `slowest_ms` and `cards`. The measurement is tied to that one scroll bar, because the function picks the bar itself. Yet the board also has a list layout, and above 120 activities it builds a moment or activity card when that card comes on screen or takes the focus. A list of 2,000 activities therefore probably pays a comparable building cost while scrolling, and it does so along the other axis with differently sized cards.

The loop needs only a board and a scroll bar, so I move it under a shared function, `scrollFrames`, which takes both. `columnsScrollFrame` keeps its name, its 400 iterations and its horizontal bar. A new `listScrollFrame` passes the vertical bar of `b.scroll`. Copying the loop would be shorter to write, but the two could then drift apart and their figures would stop being comparable. Giving the existing benchmark a layout argument would change its reported name, which makes comparison with saved results awkward.

Today, running with the filter `listScrollFrame` selects no benchmark. With the new function it opens `Board b(u"list"_s, 100)`, runs 400 frames, and reports `slowest_ms` and `cards`. The filter `columnsScrollFrame` selects the same benchmark as before, on a board built with the same arguments. Board construction stays ahead of the timed loop in both, and the board is destroyed after the loop has ended, so neither falls into the timing.

The list has no scroll area of its own that I know of, so I expect the outer `b.scroll` to move it. That still has to be checked on a first run: the vertical bar's maximum must be above zero, otherwise the frames would time a board that stands still. The comments need to follow as well, since the one on the loop speaks of columns and the summary of scroll frames names only the columns.

@@ -1,6 +1,6 @@
 // The board on a 500-activity scenario (moments of 20): one keystroke in an activity title to
 // the repainted card, and one drag frame (pointer move, target, insertion line painted); one
-// scroll frame of the columns at 2,000 activities; the same
+// scroll frame of the columns and one of the list at 2,000 activities; the same
 // scenario in the grid layout: drawn from a cold board, and one keystroke in a cell to its
 // repainted row.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/board/bench_board
@@ -174,13 +174,10 @@
 }
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Scrolling the columns of a 2,000-activity board by a wheel step: one frame, from the scroll to
-// the new columns built and painted. "slowest_ms" is the longest frame.
-void columnsScrollFrame(benchmark::State &state)
-{
-    Board b(u"columns"_s, 100);
-    auto *columns = b.board->findChild<QScrollArea *>(u"boardColumns"_s);
-    QScrollBar *bar = columns->horizontalScrollBar();
+// Scrolling a 2,000-activity board by a wheel step: one frame, from the scroll to the cards that
+// came on screen built and painted. "slowest_ms" is the longest frame.
+void scrollFrames(benchmark::State &state, const Board &b, QScrollBar *bar)
+{
     double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer frame;
@@ -192,7 +189,21 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["cards"] = double(b.board->momentCards().size());
 }
+
+void columnsScrollFrame(benchmark::State &state)
+{
+    Board b(u"columns"_s, 100);
+    auto *columns = b.board->findChild<QScrollArea *>(u"boardColumns"_s);
+    scrollFrames(state, b, columns->horizontalScrollBar());
+}
 BENCHMARK(columnsScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void listScrollFrame(benchmark::State &state)
+{
+    Board b(u"list"_s, 100);
+    scrollFrames(state, b, b.scroll.verticalScrollBar());
+}
+BENCHMARK(listScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The board made and laid out for the first time, as when a window opens.
 void firstLayout(benchmark::State &state)
